CreateWriter can hand back a null writer when a registered DBWriterMaker has none for the connection, so the failure surfaces later, away from its cause. It should fail right there with an Exception whose text tells a missing connection from an unsupported one.

CreateWriter checks one failure only: when DBWriterMaker is empty, it raises "No database writer is available". Once a maker is registered, its result goes straight back to the caller. DBWriterMaker is a std::function that returns a std::unique_ptr, so nothing stops it from returning null. That is a natural answer for a maker that chooses the writer by the connection's provider and has none for that provider. The caller then holds a null pointer and probably fails at the first use of it. In the destination options, for example, the result is stored in FDBWriter, so that first use can be far from the creation.

I want the check inside CreateWriter, because the missing maker is already reported there and FConnection is at hand to explain the cause. Checking in each caller would repeat the same test. A built-in fallback is no option either, since the opening comment says that writers have none. I keep the Exception class, so code that handles the missing maker handles these cases too. Both new texts begin with the words of the existing message.

With a maker that returns null, a factory whose connection is set returns a null pointer today. With the check it raises "No database writer is available for the provider of this connection". If SetConnection was never called, FConnection is null and the same maker gives "No database writer is available: no connection is set". That second text matters because the opening comment requires SetConnection to come first, and a forgotten call should not look like an unsupported provider. I test FConnection only after the maker returns null, so a maker that makes a writer without a connection still works.

The empty-maker case keeps its message, and a writer that the maker does make is returned as before. The opening comment should state the guarantee, since callers can then rely on a non-null result. Tests should pin down both new texts with a maker that returns null, once with a connection and once without, and check that a writer made without a connection still comes back.

@@ -1,7 +1,9 @@
 /*
  * Makes the objects for one side of a conversion, and a maker registered in AppSlots wins over the
- * built-in class. Readers have a built-in fallback and writers have none. The current connection
- * is passed on at creation, so SetConnection has to come before the Create calls that use it.
+ * built-in class. Readers have a built-in fallback and writers have none, so CreateWriter raises
+ * Exception both when no maker is registered and when the maker has no writer for the connection;
+ * it never returns null. The current connection is passed on at creation, so SetConnection has to
+ * come before the Create calls that use it.
  */
 #include "UDBConvertObjectFactory.h"
 
@@ -41,7 +43,14 @@
 std::unique_ptr<TDataWriter> TDBConvertObjectFactory::CreateWriter() const {
   const auto& maker = AppSlots().DBWriterMaker;
   if (!maker) throw Exception("No database writer is available");
-  return maker(FConnection);
+  std::unique_ptr<TDataWriter> writer = maker(FConnection);
+  // A null writer would fail only at its first use, away from the cause. The connection is looked
+  // at only here, so a maker that needs none still works without it.
+  if (!writer) {
+    throw Exception(FConnection ? "No database writer is available for the provider of this connection"
+                                : "No database writer is available: no connection is set");
+  }
+  return writer;
 }
 
 std::unique_ptr<TDateFormatParser> TDBConvertObjectFactory::CreateDateFormatParser(const std::string& name) {
